The end-to-end tests for reproducible output have gaps. The thread-count test runs only the bond model, so nothing there checks the model a user gets without choosing one. Its JSON comparison would also pass if no JSON were written. The repeated-seed test compares JSON but not CSV, and its last run, which draws its own seed, would count as "different" even if it failed. Please cover the default model and the CSV, and make missing or empty output fail these two tests, because a reproducibility check that passes without any output is misleading.

ThreadCountDoesNotChangeCsvOrJson runs prag with 1, 2 and 5 threads at seed 42 and compares the files, but the command always contains --model bond. A user who leaves --model out gets the program's default, and this test never exercises it. If the default is a different model, as it probably is, its sampling may go through code that bond does not reach, and a thread-dependent result there would pass unnoticed. Running the same comparison without the option closes that gap.

The second weakness comes from how files are read. File goes through ReadWholeFile, which returns an empty string for a file that cannot be opened. The thread test guards against this with ASSERT_FALSE on t1.csv, but t1.json has no such guard. Suppose all three runs exit with 0 and write their CSV files but no JSON. File("t1.json"), File("t2.json") and File("t5.json") are then all "", both EXPECT_EQ checks compare "" with "", and the test passes. The seed test has the same hole: if neither first.json nor again.json is written, they compare equal.

The third run of the seed test fails in the opposite direction. Its exit status is never examined, and the only check is that first.json and other.json differ. If that run exits with 1 and writes nothing, File("other.json") is "", which differs from a proper first.json, so EXPECT_NE is satisfied. A broken run is then taken as evidence that two runs drew different seeds. I want the status asserted and the file required to have content before the difference means anything.

I could copy the existing ASSERT_FALSE guard to every comparison, but that is exactly the step that was already forgotten for the JSON. A small fixture method, ExpectSameFile, ties the two checks together: the expected file must not be empty, and the other file must equal it. Checking only the first for content is enough, because an empty second file cannot equal a non-empty first one. Its failure messages name the files, which matters because a failure inside a shared method is reported at the method's own line and not at the caller's.

For the models, I loop over "default" and "bond" and build the option from the name, so "default" adds nothing to the command and "bond" adds --model bond. I do not spell out the default model's name, since the purpose is to check what happens when the option is absent. If the default ever became bond, the case would still be valid, only redundant. Both models run in one test folder, so their files need different names. With shared names, files left by the first model could stand in for files the second one failed to write. The names become default-t1.csv, bond-t5.json and so on.

With the new checks, the missing-JSON example fails at once: default-t1.json reads as "", and the message says that it is missing or empty. When the program behaves, the files for 2 and 5 threads are each compared with the file for 1 thread, so the four existing comparisons for bond remain and the same four apply to the default. The CSV guard also remains, now as a non-fatal EXPECT_FALSE. That still fails the test, while letting the JSON comparison report its own result.

In the seed test, the first run and its repetition also write CSV, and both formats are compared. This should hold for the program as it stands, because the thread test already requires the CSV to be identical for a fixed seed, and the seed test already requires the JSON to be. Writing a CSV as well should not affect the JSON either: the thread test passes different output names to each run and still expects identical JSON. The third run only needs its JSON, since that is what the difference is measured on.

The cost is three more short runs in the thread test, six instead of three, each with 400 samples. The seed test keeps its three runs. The options passed for bond, the seed of 42 and the thread counts stay as they are, so no existing check is loosened.

@@ -59,36 +59,51 @@
     }
     std::string File(const std::string& name) const { return prag_test::ReadWholeFile(folder_.Path() / name); }
     bool Exists(const std::string& name) const { return fs::exists(folder_.Path() / name); }
+    // Both files must have been written: a missing file reads as empty, and two missing files would
+    // compare equal. The messages name the files because a failure is reported at these lines.
+    void ExpectSameFile(const std::string& expected, const std::string& actual) const {
+        const std::string content = File(expected);
+        EXPECT_FALSE(content.empty()) << expected << " is missing or empty";
+        EXPECT_EQ(content, File(actual)) << actual << " differs from " << expected;
+    }
 
     prag_test::ScratchFolder folder_;
 };
 
-// The same seed with 1, 2 and 5 threads must give byte-identical CSV and JSON.
+// The same seed with 1, 2 and 5 threads must give byte-identical CSV and JSON, both without
+// --model and with the bond model.
 TEST_F(Cli, ThreadCountDoesNotChangeCsvOrJson) {
-    for (const std::string threads : {"1", "2", "5"}) {
-        const Outcome run = Run(kPrag + kSmallRun + " --model bond --seed 42 --threads " + threads + " --csv t" + threads +
-                                ".csv --json t" + threads + ".json");
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
-    // Without this guard, three empty or missing files would compare equal and pass.
-    ASSERT_FALSE(File("t1.csv").empty());
-    EXPECT_EQ(File("t1.csv"), File("t2.csv"));
-    EXPECT_EQ(File("t1.csv"), File("t5.csv"));
-    EXPECT_EQ(File("t1.json"), File("t2.json"));
-    EXPECT_EQ(File("t1.json"), File("t5.json"));
+    for (const std::string model : {"default", "bond"}) {
+        const std::string option = model == "default" ? "" : " --model " + model;
+        // The model is part of each file name, so one model's files never stand in for the other's.
+        for (const std::string threads : {"1", "2", "5"}) {
+            const std::string stem = model + "-t" + threads;
+            const Outcome run = Run(kPrag + kSmallRun + option + " --seed 42 --threads " + threads + " --csv " + stem +
+                                    ".csv --json " + stem + ".json");
+            ASSERT_EQ(run.status, 0) << stem << ": " << run.err;
+        }
+        for (const std::string threads : {"2", "5"}) {
+            ExpectSameFile(model + "-t1.csv", model + "-t" + threads + ".csv");
+            ExpectSameFile(model + "-t1.json", model + "-t" + threads + ".json");
+        }
+    }
 }
 
 TEST_F(Cli, AChosenSeedIsPrintedAndRepeatsTheRun) {
-    const Outcome first = Run(kPrag + kSmallRun + " --json first.json");
+    const Outcome first = Run(kPrag + kSmallRun + " --csv first.csv --json first.json");
     ASSERT_EQ(first.status, 0) << first.err;
     std::smatch match;
     // A run without --seed must print the seed it drew in a "--seed N repeats this run" line. The
     // number is captured for the second run.
     ASSERT_TRUE(std::regex_search(first.out, match, std::regex("--seed ([0-9]+) repeats this run"))) << first.out;
-    const Outcome again = Run(kPrag + kSmallRun + " --seed " + match[1].str() + " --json again.json");
+    const Outcome again = Run(kPrag + kSmallRun + " --seed " + match[1].str() + " --csv again.csv --json again.json");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(File("first.json"), File("again.json"));
+    ExpectSameFile("first.csv", "again.csv");
+    ExpectSameFile("first.json", "again.json");
     const Outcome other = Run(kPrag + kSmallRun + " --json other.json");
+    // A failed run must not pass for a different one: its missing file would differ from any other.
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_FALSE(File("other.json").empty());
     // The third run draws its own seed, so its JSON must differ from the first.
     EXPECT_NE(File("first.json"), File("other.json")) << "two runs without a seed drew the same samples";
 }
